The envelope editor's current and second targets remember a track only by its position in the project's track list. When tracks are inserted, removed or reordered, that position can belong to another track, so the editor shows and edits the wrong track's envelopes, or none although the track still exists. While the view stays bound to its window and project, a track picked as either target should stay the target wherever it moves in the list. If it is removed, that target should give no envelopes rather than a neighbour's. Bus targets keep working as they do.

A track target is stored in `envTargets` as the owner kind and an index. `TvEnv_Target` searches the track list for `set->owner` once and keeps the position it finds. `TvEnv_Targeted` later checks that `target.index` lies within `tracks->count` and returns the envelopes of whatever track is there. The comment at the top of the code says that a removed track gives no envelopes, but that holds only when the index falls past the end of the list.

Take a list of tracks A, B and C with B as the current target, so the index is 1. If A is removed, the list is B, C and index 1 is still in range, so the getter returns C's envelopes and the user's next edit lands on C. If C is the target at index 2, removing A leaves a count of 2, and the getter returns null although C is still in the project. If A itself is the target and is removed, index 0 yields B's envelopes. No stale pointer is involved in any of these cases, but the answer is wrong each time.

What is missing is the identity of the track. The target record has `valid`, `ownerKind`, `index` and `busType`, and it is declared in the view's header, which I want to leave alone. Putting an identity into `busType` would contradict its documented meaning. The track's `id` field is another candidate, but whether it is unique and stable would still have to be checked. The track's address is what `TvEnv_Target` already compares, so I remember that address in a small table local to this code, with one entry per target.

The remembered address must never be dereferenced, because the track may have been destroyed. I therefore keep it as `const void*` and only compare it with the entries of the live list. The returned envelope set always comes from an entry currently in that list. If a new track happens to be allocated at a destroyed track's address, it would be taken for the old one, but the result would still be a live track. The search that `TvEnv_Target` does inline is the same one the getter now needs, so both go through `TvEnv_FindTrack`.

With this in place, B as the target after A's removal is found at position 0, `target.index` becomes 0, and the getter returns B's envelopes. C moves from 2 to 1 in the same way. With A removed, the search gives -1 and the getter returns null. I leave the target valid in that case, because the project keeps removed tracks for undo. If undo puts the same record back, as it probably does, the next query finds it again without the user having to pick it anew.

`envTargets` is an open part of the view's record, so other code may write an index there directly. For that reason the remembered track counts only while the view, the project and the index all match what was stored. If any of them differs, the getter uses the plain index with the range check, exactly as it does now. Every query that finds the remembered track also writes the found position back to both the target and the memory, so the two stay in step and other readers of `target.index` then see the position last found.

The memory outlives any single view, so it needs a clear end. `TrackView_BindEnvelopeEditor` with a null window is the point where the editor is detached, and the program calls it that way when a view goes away. I drop that view's entries there, after the callbacks are cleared, so that a later view at the same address does not inherit them. A rebind with a window keeps the entries, because the project check already covers a switch to another project.

A test should bind a view with three tracks, set the current and the second target through the callbacks, and then remove the first track. Both targets should return their own tracks' envelopes at the lowered indices. Further cases should remove a targeted track and expect null, put it back at another position and expect its envelopes, and reorder the list. An index written straight into `envTargets` after the view has been unbound and bound again should still resolve by position. The bus branch is not involved, so its results do not change. The extra cost is one linear pointer scan per query, which is small for a track list.

@@ -1,8 +1,9 @@
 // The envelope editor of the view: bound to the view's window, it asks the
 // main view through four callbacks which envelope set its current and its
 // second target stand for, and tells it which owner a set belongs to. A
-// target keeps the owner's kind and index, so a track removed since gives
-// no envelopes instead of a stale pointer.
+// target keeps the owner's kind and index. A track target set here also
+// remembers its track: it follows the track to another index, and gives no
+// envelopes while the track is missing from the project's list.
 #include "project/project.h"
 #include "tracks/track.h"
 #include "trackview/busheader.h"
@@ -13,6 +14,28 @@
 constexpr int kTvEnvTrackOwner = 32;
 constexpr int kTvEnvBusOwner = 5;
 
+// The track behind each target, and the view, project and index it was last
+// found with. An index written by others does not match and stands as it is.
+struct TvEnvTrackMark {
+  const tKVTRACKVIEW* view;
+  const tKVPROJECT* project;
+  const void* track;  // only compared: the track may be gone
+  int index;
+};
+TvEnvTrackMark g_tvEnvMarks[2];
+
+// The track's index in the list, -1 when it is not there.
+LONG TvEnv_FindTrack(tKVLIST* tracks, const void* track) {
+  for (LONG i = 0; tracks && i < tracks->count; ++i)
+    if (static_cast<tKVTRACK**>(tracks->items)[i] == track) return i;
+  return -1;
+}
+
+void TvEnv_ForgetTracks(const tKVTRACKVIEW* view) {
+  for (TvEnvTrackMark& mark : g_tvEnvMarks)
+    if (mark.view == view) mark = {};
+}
+
 tKVENVELOPESET* TvEnv_Targeted(int which) {
   tKVTRACKVIEW* view = TrackView_Main();
   if (!view) return nullptr;
@@ -20,6 +43,13 @@
   if (!target.valid) return nullptr;
   if (target.ownerKind == kTvEnvTrackOwner && view->project) {
     tKVLIST* tracks = Project_GetTrackList(view->project);
+    TvEnvTrackMark& mark = g_tvEnvMarks[which];
+    if (mark.view == view && mark.project == view->project && mark.index == target.index) {
+      const LONG index = TvEnv_FindTrack(tracks, mark.track);
+      if (index < 0) return nullptr;
+      mark.index = index;
+      target.index = index;
+    }
     if (tracks && target.index >= 0 && target.index < tracks->count) {
       target.valid = 1;
       return &static_cast<tKVTRACK**>(tracks->items)[target.index]->envelopes;
@@ -48,14 +78,12 @@
   }
   if (*static_cast<const DWORD*>(set->owner) != kTvEnvTrackOwner) return;
   tKVLIST* tracks = Project_GetTrackList(view->project);
-  for (LONG i = 0; tracks && i < tracks->count; ++i) {
-    if (static_cast<tKVTRACK**>(tracks->items)[i] == set->owner) {
-      target.valid = 1;
-      target.ownerKind = kTvEnvTrackOwner;
-      target.index = i;
-      return;
-    }
-  }
+  const LONG index = TvEnv_FindTrack(tracks, set->owner);
+  if (index < 0) return;
+  target.valid = 1;
+  target.ownerKind = kTvEnvTrackOwner;
+  target.index = index;
+  g_tvEnvMarks[which] = {view, view->project, set->owner, index};
 }
 
 tKVENVELOPESET* TvEnv_GetCurrent() { return TvEnv_Targeted(0); }
@@ -67,6 +95,7 @@
 
 void TrackView_BindEnvelopeEditor(tKVTRACKVIEW* view, HWND window) {
   EnvEdit_SetCallbacks(&view->envHost, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (!window) TvEnv_ForgetTracks(view);
   if (window) TrackView_InstallEnvelopeMenus();
   if (window)
     EnvEdit_SetCallbacks(&view->envHost, window, view->project, nullptr, TvEnv_GetCurrent, TvEnv_SetCurrent,
